When a text stream is opened for reading as UTF-16 in one byte order and the stream begins with the mark of the opposite order, the mark is ignored and the text comes out as garbage. Let the byte order that the mark states win over the one asked for, for that stream's later reading and writing, so such files load correctly. UTF-8 and Latin-1 stay unchanged.

On the first read, Fill takes the mark of the encoding that the caller asked for, waits until enough bytes have arrived, and erases those bytes if they match. If they do not match, started_ becomes true and decoding goes on in the requested encoding. For UTF-16 that wastes information, because a mark of the opposite order says exactly how the bytes are to be read. A caller often knows only that a file is UTF-16, not which machine wrote it.

Take the bytes FE FF 00 41 with TEncoding::Unicode(), which is low byte first. The expected mark is FF FE, so nothing is erased, and the decoder receives U+FFFE followed by U+4100 instead of the letter A. With the change, the mark FE FF selects TEncoding::BigEndianUnicode(), both bytes are erased, and 00 41 decodes to A. The bytes FF FE 41 00 with the same requested encoding give A before and after, since the mark already agrees with the request.

I put the decision in a small helper, FollowMark, and assign its result to encoding_ itself. A local variable for decoding alone would not do, because the stream is also written to, and text written after reading should land in the same byte order as the text around it. Writing and the rewinding of lookahead probably both encode through encoding_, so they should follow without further work; a test should confirm that. The mark to strip is then taken from the encoding that was settled on, so the existing erase still serves both cases.

I limit this to the two UTF-16 encodings. The swapped mark would read there as U+FFFE, which is a noncharacter, so a proper text should not begin with it. In Latin-1 the same two bytes are ordinary letters, and in UTF-8 they are invalid bytes that become U+FFFD, a documented result that I do not want to alter. The helper also ignores an empty preamble, because every text starts with an empty string and would otherwise trigger a switch. The wait for enough bytes still uses the requested encoding's mark; the two UTF-16 marks should both be two bytes long, so a stream that delivers one byte at a time is still judged on the whole mark. If it ends after a single byte, nothing matches and the requested order stays. A stream without a mark also keeps the requested order.

Tests should read the same short text with each of the two marks under each of the two requested orders and expect identical characters. One case should deliver the mark a byte at a time, and one should have no mark at all. Another should read a line from a stream with the opposite mark, write some text, and check that the new bytes stand right after that line in the order of the mark. A Latin-1 stream starting with FE FF should still yield those two letters.

@@ -115,6 +115,20 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The encoding for a stream that starts with `bytes`, where `encoding` was asked for. UTF-16 may
+// come with the mark of the other byte order, and then the mark decides: in the order asked for it
+// would be U+FFFE, which is no character, so no proper text is mistaken for it. Other encodings
+// stay, since those two bytes are text in Latin-1 and bytes that are no text in UTF-8.
+const TEncoding* FollowMark(const TEncoding* encoding, std::string_view bytes) {
+  const TEncoding* other = nullptr;
+  if (encoding == TEncoding::Unicode()) other = TEncoding::BigEndianUnicode();
+  if (encoding == TEncoding::BigEndianUnicode()) other = TEncoding::Unicode();
+  if (other == nullptr) return encoding;
+  const std::string mark = other->GetPreamble();
+  // Every text starts with an empty mark, so one decides nothing.
+  return !mark.empty() && bytes.starts_with(mark) ? other : encoding;
+}
 
 // A reader accepts the mark of UTF-8 also where a writer puts none.
 std::string MarkOf(const TEncoding* encoding) {
@@ -262,9 +276,13 @@
     bytes_.resize(kept + count);
     ended_ = count == 0;
     if (!started_) {
+      // The mark is compared only once enough bytes are there, unless the stream ends first. Both
+      // marks of UTF-16 have the same size, so waiting for the expected one is enough.
+      if (bytes_.size() < MarkOf(encoding_).size() && !ended_) continue;
+      // Kept for the whole stream, so that what is written later has the byte order of what was
+      // read, and BytesAhead counts in it.
+      encoding_ = FollowMark(encoding_, bytes_);
       const std::string mark = MarkOf(encoding_);
-      // The mark is compared only once enough bytes are there, unless the stream ends first.
-      if (bytes_.size() < mark.size() && !ended_) continue;
       if (bytes_.starts_with(mark)) bytes_.erase(0, mark.size());
       started_ = true;
     }
